The spring tests only check the upward speed of a thrown plain body, and always with a crate of mass 1 on an upright spring. Also cover sideways speed, a tilted spring and a heavier crate, so that a throw with wrong direction or strength is noticed.

The `Crate` helper gives its body a gravity scale of 0 and leaves the mass at the `Body2D` default of 1. The one check on the throw's strength compares `velocity().y` with `spring.Impulse`, and the comment beside it says this holds because the mass is 1. That leaves two gaps. The horizontal component is not compared there, and with mass 1 an impulse cannot be told apart from assigning the velocity directly. `SpringBoxJump` promises a plain body a force along the spring's up direction, while only a character gets its velocity replaced, so this difference deserves a check of its own.

I give `Crate` an optional mass with a default of 1, so the crates that other tests create keep the mass they have today. The crate without gravity suits this better than a falling one, because nothing else changes its velocity after the throw. The expected velocity is the spring's `up()` times `Impulse`, divided by the mass. I take `Impulse` from the spring instead of writing a number, so retuning the prefab does not break the test.

The prefab tunes the impulse to 9. Suppose a faulty throw gave the upright crate a velocity of (3, 9): the present check accepts it, because y is 9, while the additional x check rejects it. For a crate of mass 2 on an upright spring the new test expects (0, 4.5), so code that set the velocity to 9 would fail. With a tilt of -20 degrees and mass 1 it expects about (3.08, 8.46), and with mass 2 half of each.

Each case gets its own spring and a fresh crate, so no velocity carries over from the previous throw. The contact normal is the spring's own `up()`, which makes the touch square to the top at either tilt. The test then runs for 0.5 seconds, which should leave ample time for the press to end, since `ActivationTime` defaults to 0.3. The tolerance stays at the 1e-3 already used for a plain body. The trace names the tilt and the mass, so a failure points at its case.

@@ -17,10 +17,11 @@
     return g->GetComponent<SpringBoxJump>();
   }
   // A plain body standing in for whatever touches the spring in a report made by hand.
-  GameObject* Crate(Vector2 at) {
+  GameObject* Crate(Vector2 at, float mass = 1) {
     GameObject* g = world_.CreateObject("Crate");
     auto* body = g->AddComponent<Body2D>();
     body->setGravityScale(0);
+    body->setMass(mass);
     g->transform().setPosition({at.x, at.y, 0});
     return g;
   }
@@ -87,8 +88,30 @@
   EXPECT_EQ(record().CountPlays("spring_down"), 1);
   // A plain body is thrown with a force (an impulse here) along the spring's up: mass 1, so Impulse.
   Run(0.05f);
+  EXPECT_NEAR(crate->GetComponent<Body2D>()->velocity().x, 0, 1e-3f);
   EXPECT_NEAR(crate->GetComponent<Body2D>()->velocity().y, spring.Impulse, 1e-3f);
   EXPECT_EQ(record().CountPlays("spring_up"), 1);
+}
+
+// A tilted spring throws a plain body sideways too, and a heavier body leaves it slower.
+TEST_F(Spring, APlainBodyIsThrownAlongTheSpringsUpAccordingToItsMass) {
+  BuildLevel();
+  struct Case {
+    float tilt, mass;
+  };
+  float x = 10;
+  for (const Case& c : {Case{0, 2}, Case{-20, 1}, Case{-20, 2}}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", mass " << c.mass);
+    SpringBoxJump& spring = *Make(x += 3, c.tilt);
+    GameObject* crate = Crate({5, 3}, c.mass);
+    world_.Tick(kFrame);
+    const Vector2 up = spring.transform().up();
+    spring.OnKitCollisionStay(Touch(crate, {0, -1}, up));
+    Run(0.5f);
+    const Vector2 thrown = crate->GetComponent<Body2D>()->velocity();
+    EXPECT_NEAR(thrown.x, up.x * spring.Impulse / c.mass, 1e-3f);
+    EXPECT_NEAR(thrown.y, up.y * spring.Impulse / c.mass, 1e-3f);
+  }
 }
 
 // A character with its own movement record has its velocity replaced, whatever it was, and the throw
